A long quellane-batch run whose standard error goes to a file, or that is given --quiet, shows no progress bar. There is then no way to learn how far it has got, and sending it SIGUSR1 simply kills it. Please let SIGUSR1 ask a simulation in progress, plain or research, for its progress: one line on standard error with the ticks done and the total, plus the points and replicas for a research run. The run must carry on afterwards. Where the bar is drawn, no extra line is wanted, and a run that receives no signal should print what it prints today.

Progress currently depends on one test. ShowProgress answers true only when quiet is false and isatty says that standard error is a terminal. Both the research command and the plain run pass that answer straight to ProgressBar, and a ProgressBar that is not wanted prints nothing. So a run started from a job script, with standard error redirected to a file, is silent while it ticks. Whoever waits for it cannot tell a run that is nearly done from one that needs hours more.

The information already exists, because both commands feed the bar through bar.Update whether or not it is drawn. The plain run passes the ticks done, and the research run also passes a total that can change, with a counter for points and replicas. What is missing is a way to ask for these numbers from outside. SIGUSR1 is the usual choice for that, and dd on Linux answers it in the same way. I see no handler for it in these places, so it most likely has its default action today, which is to terminate the process.

The obvious alternative is to print a line every so often when standard error is not a terminal. I reject it because it would put new text into every redirected log, including those of scripts that expect an empty standard error. Relaxing the isatty test is worse still, since a bar redrawn in place makes a mess of a file. Answering only on request leaves the output of an unsignalled run alone.

I put the behaviour in a small class, RunProgress, that owns the ProgressBar and has the same Update and Finish members. Both commands then only construct a different object, and their callbacks keep calling bar.Update as they do now. The constructor installs the handler. The alternative is a separate check inside each callback, but that would repeat the decision about when to answer and would make the research callback name its counter string twice.

The handler itself must do almost nothing. It sets a std::atomic<bool>, and the next Update reads and clears that flag with exchange before printing. I prefer the atomic to a volatile sig_atomic_t because a research run uses several threads, and the kernel may deliver the signal to any of them. A lock-free atomic is safe both in a handler and between threads, and a static_assert holds the type to that. I use sigaction with SA_RESTART so that a request arriving during a read or write does not make that call fail with EINTR.

Take a plain run of 90000 ticks with standard error in a file, and suppose SIGUSR1 arrives just before the callback reports 30720. Today the process dies there and its work is lost. With the new class, Update(30720) hands Complain the text "progression : 30720/90000 pas" and the run goes on. For a research update of 120000 out of 900000 ticks with the counter "points 3/15, répliques 40/150", the text is "progression : 120000/900000 pas, points 3/15, répliques 40/150".

A few cases need a decision. When the bar is shown, the request is cleared without a line, because the bar already gives the answer and a message would land in the middle of it. Under --quiet the request is answered, since sending the signal is explicit. Several signals between two updates give one line. A signal that arrives after the last update gets no answer, but it no longer kills the process while the results are being written. A signal that arrives before RunProgress is constructed still has its old effect. A scheduler that sends SIGUSR1 as a warning before a time limit will now get a progress line instead of ending the job.

A test should start a run long enough to signal, with standard error redirected, send SIGUSR1 once it is ticking, and check three things: a progression line appears, the exit status is 0, and standard output matches that of the same seeded run without a signal. A second case with --quiet should also get its line. An unsignalled redirected run should show no progression line at all. The help text lives elsewhere, so describing the signal there remains to be done separately.

@@ -1,7 +1,9 @@
 // quellane-batch: the simulation without a window, for scripted and reproducible runs.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -115,6 +117,45 @@
     return !quiet && ::isatty(STDERR_FILENO) != 0;
 }
 
+// Set by SIGUSR1 until the run answers it; the signal may reach any of the run's threads.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The progress of a run: the bar on a terminal; where none is drawn (standard error in a file,
+// as on a cluster, or --quiet), a line on standard error when SIGUSR1 asks for it.
+class RunProgress {
+  public:
+    RunProgress(bool quiet, std::int64_t totalTicks)
+        : barShown(ShowProgress(quiet)), total(totalTicks), bar(stderr, barShown, totalTicks) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { progressAsked = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // so that a request makes no read or write fail
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    void Update(std::int64_t done) {
+        bar.Update(done);
+        Answer(done, total, "");
+    }
+    void Update(std::int64_t done, std::int64_t newTotal, const std::string& counter) {
+        bar.Update(done, newTotal, counter);
+        Answer(done, newTotal, ", " + counter);
+    }
+    void Finish() { bar.Finish(); }
+
+  private:
+    void Answer(std::int64_t done, std::int64_t ticks, const std::string& counter) const {
+        if (progressAsked.exchange(false) && !barShown) {
+            Complain("progression : " + std::to_string(done) + "/" + std::to_string(ticks) +
+                     " pas" + counter);
+        }
+    }
+
+    bool barShown;
+    std::int64_t total;
+    ProgressBar bar;
+};
+
 std::uint32_t SeedOrTime(const std::optional<std::uint32_t>& seed) {
     return seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
 }
@@ -178,7 +219,7 @@
         totalTicks += plan.Ticks(point) * plan.replicas;
     }
     const int jobs = options.jobs.value_or(AvailableCores());
-    ProgressBar bar(stderr, ShowProgress(options.quiet), totalTicks);
+    RunProgress bar(options.quiet, totalTicks);
     std::vector<ResearchPoint> results = Allocating(
         "les résultats de " +
             Count(static_cast<std::size_t>(plan.replicas), "réplique", "répliques") + " × " +
@@ -281,7 +322,7 @@
     }
 
     const std::uint32_t seed = SeedOrTime(options.seed);
-    ProgressBar bar(stderr, ShowProgress(options.quiet), TicksToRun(options));
+    RunProgress bar(options.quiet, TicksToRun(options));
     const BatchResult result = Allocating(
         "un réseau de " + Size(options.settings) + " (--rows, --columns)",
         [&] { return RunBatch(options, seed, [&bar](std::int64_t done) { bar.Update(done); }); });
